Checking a put picture currently loads both the whole source picture and the whole read-back into memory before comparing them. For a 3840x2160 picture that is about 66 MB, and at the largest sizes the tool accepts it approaches 4 GiB, although the comparison only ever looks at short runs of bytes. Make the check need a small, fixed amount of memory for pixels, whatever the picture's size. Its verdict, counts, first differing byte, messages, hint about an all-zero read-back and single repeat after an unanswered step must stay as they are today.

Today `verify_picture` fills two vectors, `picture` and `back`, through `bytes_from`, and each of them holds `all` bytes. For 3840x2160 at four bytes a pixel, `all` is 33,177,600, so the two together take 66,355,200 bytes. The limit on pixels keeps picture bytes within 31 bits, so the largest accepted picture needs just under 2 GiB per vector. That is a lot for a command-line check on a machine that probably also runs the daemon.

Nothing in the comparison needs that much. `compare` gets runs from `for_runs` as an offset in the picture, an offset in what was read back and a count, and it looks only at those bytes. The other two users of `back` are modest as well: `is_zero` walks forward and can stop at the first non-zero byte, and `is_silent_step` looks at the unpadded bytes of one step. The whole vectors are a convenience of `bytes_from`, not a requirement.

So I replace `bytes_from` with a small class, `pixel_file`, that knows where the pixels begin in a file and how many there are, and keeps one window of at most 1 MiB. Its `part` returns a span for an offset and a count. If the window does not cover that range, `move_to` seeks to the requested offset and reads the next window from there. Two such objects replace the two vectors, which bounds the pixel memory at 2 MiB.

I considered mapping the files instead. It would leave `compare` nearly untouched, but it brings in system calls and their error handling, and a file that shrinks while mapped ends the process with a signal rather than with the existing message that it cannot be read whole any more. With `ifstream`, a short read still arrives as a failed stream, and I can throw exactly the same `failure` with the same text.

Comparing both layouts in a single pass is the other tempting route. In the dense layout the offset in the read-back falls behind the offset in the picture as the file goes on, so a single pass would need two windows on one side and two sets of counters. Running `compare` once per layout and letting the window go back to offset 0 is much simpler, and the second pass probably comes mostly from the system's file cache.

Since every pass now reads the files, I avoid the second one where it cannot matter. `better(a, b)` returns `a` whenever `a` has no difference, and today `a` is the spread comparison. If the spread comparison finds no difference, the dense one therefore cannot change the result, and the new `check` returns at once. The comment at the top of the file says that both layouts are tried, so it has to describe this order instead.

The same thought applies to `all_zero`. It is computed on every round today, but it only matters when there is a difference: `again` requires `found.first`, and `refuse` is called only with it. `check` therefore determines `all_zero` and `silent_step` only for a read-back that differs, and returns them with the comparison in a `reading`. A correct picture on a card that returns everything then costs one pass over each file.

Take a 64x32 picture, so that `all` is 8,192, on a card that returns everything. Today both vectors hold 8,192 bytes, both layouts are compared, and the result is "read back the same". With the new code the first `part` call loads a window of 8,192 bytes, because `move_to` takes the smaller of 1 MiB and what remains. Every later run lies inside that window, the spread comparison is clean, and the text is the same one.

Now take the same size on a card that loses 8 of each 1,408 bytes. The spread comparison normally meets its first difference at offset 1,400, and the dense one should compare five full steps of 1,400 bytes and then 1,152 more, which is 8,152 bytes. Both the present and the new lines then choose the dense comparison and answer "read back the same: 8152 of 8192 bytes, the others are in no read-back". One difference is that the new code reads each file through a window to get there, and with a picture larger than the window returning to offset 0 is something `part` must handle, hence its check for `from < window_at`.

The boundary of a window needs care. A run that begins inside the window and ends behind it makes `from + count` larger than `window_at + window.size()`, and the window then moves to the start of that run, so the returned span is always contiguous. This relies on no request being larger than the window. Runs should never exceed a step of 1,400 bytes, and `is_zero` limits its own requests to `window_bytes`.

Error handling has to keep its shape. Reading now happens during the comparison, so `check` must run inside the `try` block; otherwise a file that cannot be read would skip `mark_not_read_back`. The call to `refuse` stays outside that block, because a real difference must not be marked as something that was not read back. One detail moves slightly: if both files are too short, the message names the one whose window fails first, whereas today it is always the source picture. I consider that harmless, as the wording and the kind of failure are the same.

The repeat also constrains where the objects live. After a silent step the daemon writes the read-back again, so a window or stream kept from the first round could deliver old bytes. I create both `pixel_file` objects inside the loop, after `read_back` returns, so each round starts with fresh streams and empty windows. `again` becomes `!again && last.silent_step`, and since `silent_step` already implies a difference and a read-back that is not all zero, it allows the same single repeat as before.

There is one new exposure: the source file is read in pieces, and twice if the first layout differs, so another process that rewrites it during the comparison could be seen halfway through. Today the same process could do that while the vector is being filled, only in a shorter time. Guarding against it would mean a copy of the picture, which is what I want to avoid.

A test should use pictures larger than 1 MiB, since a small one never moves the window. I would put a picture whose single wrong byte lies just behind the first window and pin its offset and the differing count, then do the same on a card that drops the 8 bytes and pin the compared count. An all-zero read-back should still produce the question about `--addr`, and one zeroed step in an otherwise good picture should cause exactly one further read-back.

@@ -2,7 +2,10 @@
 //
 // A read-back takes 1,400 of each 1,408 bytes of card memory. A card that keeps a picture's lines one behind the other
 // loses the other 8 in it; one that lays them out for this, as the simulated ones do, gives the whole picture. Which of
-// them answers nobody says, so both are tried, and the one that agrees for longer is taken.
+// them answers nobody says: the whole picture is looked for first, and if that differs, the other too; the one that
+// agrees for longer is taken.
+//
+// Of either file only a window is in memory at a time, since a picture can have nearly 2 GiB.
 #include "rvkctl/picture.h"
 
 #include "command/values.h"
@@ -35,15 +38,43 @@
     size_t first_in_back = 0; // where that byte is in what was read back
 };
 
-std::vector<uint8_t> bytes_from(const std::string& path, uint64_t at, size_t bytes)
-{
-    std::vector<uint8_t> out(bytes);
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(at));
-    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
-    if (file) { return out; }
-    throw failure{problem::wrong_usage, "\"" + path + "\" cannot be read whole any more"};
-}
+// The pixels in a file, read a window at a time. Cheapest when asked from front to back.
+class pixel_file {
+public:
+    static constexpr size_t window_bytes = size_t{1} << 20; // ours: far more than a step
+
+    pixel_file(const std::string& name, uint64_t at, size_t bytes)
+        : path(name), file(path, std::ios::binary), begin(at), total(bytes)
+    {}
+
+    [[nodiscard]] size_t size() const { return total; }
+
+    // So many bytes, at most window_bytes, from an offset in the pixels on; they are good until the next call. Throws a
+    // failure when the file does not have them.
+    std::span<const uint8_t> part(size_t from, size_t count)
+    {
+        if (from < window_at || from + count > window_at + window.size()) { move_to(from); }
+        return std::span<const uint8_t>(window).subspan(from - window_at, count);
+    }
+
+private:
+    void move_to(size_t from)
+    {
+        window.resize(std::min(window_bytes, total - from));
+        window_at = from;
+        file.seekg(static_cast<std::streamoff>(begin + from));
+        file.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+        if (file) { return; }
+        throw failure{problem::wrong_usage, "\"" + path + "\" cannot be read whole any more"};
+    }
+
+    std::string path;
+    std::ifstream file;
+    uint64_t begin; // where the pixels begin in the file
+    size_t total;
+    std::vector<uint8_t> window{};
+    size_t window_at = 0; // offset in the pixels
+};
 
 // Calls visit(offset in the picture, offset in what was read back, count) for each run of bytes that both have in one
 // piece. Offsets among stored lines, padding included, are those of card memory on one side, of the daemon's on the
@@ -66,16 +97,16 @@
     }
 }
 
-comparison compare(const shape& s, layout how, const std::vector<uint8_t>& picture, const std::vector<uint8_t>& back)
+comparison compare(const shape& s, layout how, pixel_file& picture, pixel_file& back)
 {
     comparison out;
     for_runs(s, how, [&](size_t in_picture, size_t in_back, size_t n) {
+        const auto wanted = picture.part(in_picture, n), got = back.part(in_back, n);
         out.compared += n;
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t wanted = picture[in_picture + i], got = back[in_back + i];
-            if (wanted == got) { continue; }
+            if (wanted[i] == got[i]) { continue; }
             if (out.differing++ > 0) { continue; }
-            out.first = {in_picture + i, wanted, got};
+            out.first = {in_picture + i, wanted[i], got[i]};
             out.first_in_back = in_back + i;
         }
     });
@@ -88,18 +119,42 @@
     return b.first->offset > a.first->offset ? b : a;
 }
 
-bool is_zero(std::span<const uint8_t> bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+bool is_zero(pixel_file& pixels, size_t from, size_t bytes)
+{
+    for (size_t done = 0; done < bytes;) {
+        const auto part = pixels.part(from + done, std::min(bytes - done, pixel_file::window_bytes));
+        if (std::any_of(part.begin(), part.end(), [](uint8_t byte) { return byte != 0; })) { return false; }
+        done += part.size();
+    }
+    return true;
 }
 
 // Whether the step that brought a byte brought nothing but zeros, as one does that was not answered.
-bool is_silent_step(const shape& s, size_t in_back, const std::vector<uint8_t>& back)
+bool is_silent_step(const shape& s, size_t in_back, pixel_file& back)
 {
     const size_t read = in_back / s.line * s.stride + in_back % s.line;
     const size_t begin = read / step_bytes * step_bytes, end = std::min(begin + step_bytes, s.stored());
     const auto unpadded = [&](size_t at) { return at / s.stride * s.line + std::min(at % s.stride, s.line); };
-    return is_zero(std::span(back).subspan(unpadded(begin), unpadded(end) - unpadded(begin)));
+    return is_zero(back, unpadded(begin), unpadded(end) - unpadded(begin));
+}
+
+// What one read-back tells.
+struct reading {
+    comparison found;
+    bool all_zero = false;    // looked for only when it differs, as the next
+    bool silent_step = false; // the first difference is in such a step, and other steps were answered
+};
+
+reading check(const shape& s, pixel_file& picture, pixel_file& back)
+{
+    reading out;
+    out.found = compare(s, layout::spread, picture, back);
+    if (!out.found.first) { return out; } // the other layout cannot agree for longer
+    out.found = better(out.found, compare(s, layout::dense, picture, back));
+    if (!out.found.first) { return out; }
+    out.all_zero = is_zero(back, 0, back.size());
+    out.silent_step = !out.all_zero && is_silent_step(s, out.found.first_in_back, back);
+    return out;
 }
 
 [[noreturn]] void refuse(const picture_options& options, const std::string& path, const comparison& found,
@@ -134,26 +189,24 @@
     const auto all = static_cast<size_t>(pixel_bytes_of(options));
     const shape s{line, (line + line_unit - 1) / line_unit * line_unit, options.ver};
     talk.doing = "reading back";
-    comparison found;
-    bool all_zero = false, again = false;
+    reading last;
+    bool again = false;
     do {
-        std::vector<uint8_t> picture, back;
         try {
             const picture_files files = files_of(scratch.file());
             read_back(talk, back_options, files);
-            picture = bytes_from(path, pixels_at(path), all);
-            back = bytes_from(files.raw, 0, all);
+            pixel_file picture(path, pixels_at(path), all), back(files.raw, 0, all); // anew: the file is another one
+            last = check(s, picture, back);
         } catch (failure& failed) {
             mark_not_read_back(failed, run);
             if (failed.what == problem::refused) { failed.text += "; TMPDIR must be a folder that rvkd can reach"; }
             throw;
         }
-        found = better(compare(s, layout::spread, picture, back), compare(s, layout::dense, picture, back));
-        all_zero = is_zero(back);
         // A card may still be busy with the picture when the first steps ask, and their answers then come too late.
-        again = !again && found.first && !all_zero && is_silent_step(s, found.first_in_back, back);
+        again = !again && last.silent_step;
     } while (again);
-    if (found.first) { refuse(options, path, found, all_zero, run); }
+    const comparison& found = last.found;
+    if (found.first) { refuse(options, path, found, last.all_zero, run); }
     note_same(found.compared, run);
     if (found.compared == all) { return "read back the same\n"; }
     return format("read back the same: %zu of %zu bytes, the others are in no read-back\n", found.compared, all);
